WaitUntilTick can overshoot its deadline. If the clock moves on while the call is still setting up its wait, the wait ends that much later than the tick the caller asked for. On the virtual clock, a test that advances exactly to the deadline can then block forever. The wait should end at the requested tick however the advance and the call interleave.

WaitUntilTick turns an absolute deadline into a relative time-out. It reads TickCount, computes left, and passes the result through WaitForClockWith, which ends up in WaitForClock. That function takes the clock's mutex and only then reads its own start with a second TickCount. The time-out is therefore computed from one tick and counted from another, and nothing stops the clock from moving between the two readings. Whatever passes in that gap is added to the wait, although the header promises that the call blocks until the current clock reaches deadlineMs.

Take a virtual clock at 50 and a deadline of 100. Today left is 50. If another thread calls AdvanceVirtualClock(20) before WaitForClock has the mutex, start is 70 and the 50 ms time-out runs to 120. A test that advances only to 100 leaves the waiter blocked. With a single reading under the mutex there are two possible orders. If the waiter gets the mutex first, now is 50 and the time-out is 50. If the advance gets it first, now is 70 and the time-out is 30. Both end at 100. On the real clock the same gap includes any time spent waiting for the mutex, so the error there is usually small, but it has the same cause.

WaitUntilTick cannot simply lock the mutex and then call WaitForClock, because WaitForClock locks the same non-recursive std::mutex. So I move the waiting loop into an internal WaitFrom, which receives the held lock and the start tick. WaitForClock becomes a thin wrapper that locks, reads TickCount and passes it on, so its time-outs still start from a tick read under the lock. WaitUntilTick locks, reads now once, and uses that value both for left and as the start. I considered an endless wait whose test checks the deadline and names it through ClockWaitHint::PollAt. That would also close the gap, but it gives WaitUntilTick a second way of expiring beside the ordinary time-out, when the only fault is where the start comes from.

WaitFrom takes a plain ClockWaitTest, so the wake function and its context travel in a small local struct that lives on the stack for the whole call. A null wake still counts as never answering. A deadline that is already past still gives a time-out of 0, and the loop polls the test before anything else, so a wake that is already true still wins over an expired deadline. The wake function runs under the clock's lock today as well, so its restrictions do not change. The signed distance from TicksUntil is kept, so deadlines across the 2^32 wrap are handled as before.

The race itself is hard to force from outside, because the gap lies inside the call. A useful test starts a thread in WaitUntilTick with a deadline of 100 while the main thread advances from 50 to 100 in steps without synchronising first, then joins the thread and expects false, repeated many times. Separate cases should pin down that a past deadline returns false at once, and that a wake which is already true returns true even when the deadline has passed.

@@ -118,10 +118,14 @@
     Bump();
 }
 
-bool WaitForClock(uint32_t timeoutMs, ClockWaitTest test, void* context) {
-    ClockState& c = Clock();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    const uint32_t start = TickCount();
+namespace {
+
+// The wait behind WaitForClock and WaitUntilTick. `lock` holds the clock's
+// mutex, and `start` is a tick read under it, from which the time-out is
+// counted.
+bool WaitFrom(std::unique_lock<std::mutex>& lock, uint32_t start, uint32_t timeoutMs,
+              ClockWaitTest test, void* context) {
+    ClockState& c = Clock();
     for (;;) {
         ClockWaitHint hint;
         if (test && test(context, &hint)) return true;
@@ -154,6 +158,13 @@
     }
 }
 
+}  // namespace
+
+bool WaitForClock(uint32_t timeoutMs, ClockWaitTest test, void* context) {
+    std::unique_lock<std::mutex> lock(Clock().mutex);
+    return WaitFrom(lock, TickCount(), timeoutMs, test, context);
+}
+
 void WaitForBlockedClockWaiters(uint32_t count) {
     ClockState& c = Clock();
     std::unique_lock<std::mutex> lock(c.mutex);
@@ -167,9 +178,24 @@
 }
 
 bool WaitUntilTick(uint32_t deadlineMs, ClockWakeTest wake, void* context) {
-    const int32_t left = TicksUntil(deadlineMs, TickCount());
+    struct Wake {
+        ClockWakeTest test;
+        void* context;
+    } call{wake, context};
+    // One reading of the clock, under its lock, gives both the time-out and
+    // the tick it is counted from: an advance between two readings would
+    // push the end of the wait past the deadline.
+    std::unique_lock<std::mutex> lock(Clock().mutex);
+    const uint32_t now = TickCount();
+    const int32_t left = TicksUntil(deadlineMs, now);
     const uint32_t timeout = left > 0 ? static_cast<uint32_t>(left) : 0;
-    return WaitForClockWith(timeout, [&](ClockWaitHint*) { return wake && wake(context); });
+    return WaitFrom(
+        lock, now, timeout,
+        [](void* p, ClockWaitHint*) {
+            const Wake& w = *static_cast<Wake*>(p);
+            return w.test && w.test(w.context);
+        },
+        &call);
 }
 
 }  // namespace plat
